The tests of the agent tools judge a call only by what `prepare` answers. They never ask whether the input schema, which is all a client has to go by, says the same. A schema could grow stricter or looser than the check behind it, and the calls these tests make would still pass. I want the calls the tests expect to work, and the examples in the descriptions, held to the published schema as well. For every tool, an argument that breaks a type, value list or limit stated for it must be refused by name.

A tool says what it takes twice. `describe()` publishes an `inputSchema`, and `prepare` checks the arguments of a real call. `Tool::prepare` is declared to return a BadInput error naming the argument when the arguments do not fit the input schema, so the two are meant to be one rule. A client knows only the schema, and may well validate against it before it sends anything.

The places where the tests prepare calls look at one side only. The table of calls asserts that `run` succeeded and then compares `run->words` and `run->answers`. The test of descriptions prepares each example and expects a run. The test of required arguments erases one name and expects the text "is required". In none of these three places is the schema asked whether it agrees.

The risk is therefore drift that goes unnoticed. Suppose a description gives the example `{"id":0}` while the schema of `id` states a minimum of 1, and `prepare` lets the 0 through. The present lines in the test of descriptions accept that example, because `run` holds a value. A client that validates first would refuse to send the very call the description recommends.

What I need is a second opinion that reads the schema alone. `fitsSchema` takes an input schema and an arguments object and says whether they agree, without calling `prepare`. If it asked the tool instead, it would repeat the tool's own mistakes. I keep it small: it knows the keywords that limit an argument here, namely type, enum, minimum, the length limits and the item limits, plus the object's own `required` and `additionalProperties`.

Bringing in a complete JSON Schema library would be the other way. That is a new dependency for a handful of keywords, and its build would have to change with it, while nlohmann/json already gives me everything to read these. The price of the small reader is that a keyword it does not know is silently ignored. To limit that, `hasType` at least reports a failure when it meets a type other than string, boolean, array or integer.

Integers need care. JSON Schema regards 2.0 as an integer, and the test of the schema has to do so too, so `hasType` accepts any number equal to its own truncation. Under that rule 2 and 2.0 fit and 1.5 does not. It also means that 1e19 fits, although it is beyond `int64_t`, the type an integer flag stores. The reader says what the schema promises, and a type of integer alone promises no range.

Lengths need the same care, because `maxLength` counts characters while `std::string::size` counts bytes. `fitsProperty` counts the bytes that do not continue a UTF-8 character. A string of 131072 two-byte letters therefore has length 131072 and fits a `maxLength` of 131072. By bytes it would come to 262144 and be wrongly judged too long.

An argument given as null is a deliberate departure from the letter of the schema. Strictly, null is no integer, but the tools probably treat a null as an argument left out, which suits agents that fill in every optional field. `fitsSchema` does the same: it skips a null among the given arguments, and it counts a null as missing when the name is in `required`. A null can thus never satisfy a requirement.

With that in hand, the existing places need one assertion each. A call in the table that is expected to succeed must also fit the schema, and so must every example in a description. In the test of required arguments, the object that lacks one must not fit. For the `{"id":0}` example, `fitsProperty` compares 0 with the minimum of 1 and returns false, so the test of descriptions now fails where it passed before.

I do not put the reverse assertion on the refused calls of the table. A tool may refuse a call for reasons a property's schema does not carry: the 1e19 above is one, and a change that gives none of the flags marked `one_of_needed` is probably another. Exceptions would have to be marked case by case, and that would say little about tools the table leaves out.

Instead, the refusing direction gets a test of its own that walks all offered tools. It starts from `leastArguments`, which the tests already use to build a minimal valid call, and first checks that this call fits the schema. Then it replaces one argument at a time with a value that breaks its property. Since everything else in the call is valid, the error must name exactly that argument.

`misfits` derives those values from the property itself, so a new command is covered without anyone writing cases for it. For a string with `minLength` 1 and `maxLength` 131072 it gives an empty object, an empty string and a string of 131073 letters. For an array of strings with `minItems` 2 and `maxItems` 4 it gives an empty object, an array of one item and an array of five. The guards on the lower limits keep a limit of 0 from wrapping around when 1 is subtracted.

Each of these values is checked twice: `fitsSchema` must reject it, and `prepare` must return an error of kind `BadInput` whose text starts with "invalid argument", the quoted name and a colon. The first check also guards the reader itself, because a `fitsProperty` that accepted everything would fail at once. I leave the rest of the message open. An overlong value for an argument with a value list may fairly be refused for either reason, and exact wordings belong in tests that name the tool.

A failure has to be readable as well. The trace holds the tool's name and the arguments, cut to 200 characters, since an overlong string would otherwise fill the output. The only other thing needed is `<cmath>` for `std::trunc`. The program itself stays as it is, because these checks state what `prepare` already promises; if one of them fails, a schema and its check have come apart, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <set>
@@ -75,6 +76,56 @@
       arguments[name] = "TM1";
   }
   return arguments;
+}
+
+// Whether `value` has the JSON Schema type `type`, of those arguments have;
+// a number without a fraction is an integer however it is written (2.0).
+bool hasType(const nlohmann::json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type != "integer") ADD_FAILURE() << "no argument has the type " << type;
+  return value.is_number() && std::trunc(value.get<double>()) == value.get<double>();
+}
+
+// Whether `value` is within `property`, the schema of one argument. Lengths
+// count characters: the bytes that do not continue a UTF-8 one.
+bool fitsProperty(const nlohmann::json& property, const nlohmann::json& value) {
+  if (!hasType(value, property.at("type"))) return false;
+  if (property.contains("enum")) {
+    const nlohmann::json& allowed = property.at("enum");
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return false;
+  }
+  if (value.is_string()) {
+    const std::string text = value;
+    const size_t length = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return length >= property.value("minLength", size_t{0}) && length <= property.value("maxLength", SIZE_MAX);
+  }
+  if (value.is_array()) {
+    if (value.size() < property.value("minItems", size_t{0}) || value.size() > property.value("maxItems", SIZE_MAX))
+      return false;
+    return std::all_of(value.begin(), value.end(),
+                       [&](const nlohmann::json& item) { return fitsProperty(property.at("items"), item); });
+  }
+  return !property.contains("minimum") || value >= property.at("minimum");
+}
+
+// Whether `arguments` fit a tool's input schema, read from the schema alone
+// as a client reads it. An argument given as null counts as left out.
+bool fitsSchema(const nlohmann::json& input_schema, const nlohmann::json& arguments) {
+  const nlohmann::json properties = input_schema.value("properties", nlohmann::json::object());
+  for (const auto& [name, value] : arguments.items()) {
+    if (value.is_null()) continue;
+    if (properties.contains(name)) {
+      if (!fitsProperty(properties.at(name), value)) return false;
+    } else if (!input_schema.value("additionalProperties", true)) {
+      return false;
+    }
+  }
+  for (const std::string name : input_schema.value("required", nlohmann::json::array()))
+    if (arguments.value(name, nlohmann::json()).is_null()) return false;
+  return true;
 }
 
 TEST(McpTools, EveryCommandOfTheTreeIsOneToolButAliasesAndThoseKeptFromAgents) {
@@ -425,8 +476,52 @@
       continue;
     }
     ASSERT_TRUE(run) << run.error().text();
+    EXPECT_TRUE(fitsSchema(described(c.tool)["inputSchema"], nlohmann::json::parse(c.arguments)));
     EXPECT_EQ(run->words, c.words);
     EXPECT_EQ(run->answers, c.answers);
+  }
+}
+
+// Values just outside `property`, the schema of one argument: one of a type
+// no argument has, one its list of values lacks, and one past each limit.
+std::vector<nlohmann::json> misfits(const nlohmann::json& property) {
+  std::vector<nlohmann::json> out(1, nlohmann::json::object());
+  if (property.contains("enum")) out.push_back("none-of-these");
+  if (property.contains("minimum")) out.push_back(property.at("minimum").get<int64_t>() - 1);
+  const size_t shortest = property.value("minLength", size_t{0});
+  if (shortest > 0) out.push_back(std::string(shortest - 1, 'x'));
+  if (property.contains("maxLength")) out.push_back(std::string(property.at("maxLength").get<size_t>() + 1, 'x'));
+  const size_t fewest = property.value("minItems", size_t{0});
+  if (fewest > 0) out.push_back(std::vector<std::string>(fewest - 1, "TM1"));
+  if (property.contains("maxItems"))
+    out.push_back(std::vector<std::string>(property.at("maxItems").get<size_t>() + 1, "TM1"));
+  return out;
+}
+
+// What a schema tells a client and what a call is held to are one rule: in
+// a call that fits but for one argument, that argument is refused by name.
+TEST(McpTools, AnArgumentOutsideItsSchemaIsRefusedByNameWhateverTheTool) {
+  std::map<std::string, const cli::Command*> offered;
+  offeredToAgents(tree().root(), offered);
+  for (const auto& [name, command] : offered) {
+    const mcp::Tool* tool = toolbox().find(name);
+    ASSERT_NE(tool, nullptr) << name;
+    const nlohmann::json schema = tool->describe()["inputSchema"];
+    const nlohmann::json least = leastArguments(*command, schema);
+    EXPECT_TRUE(fitsSchema(schema, least)) << name << ": " << least.dump();
+    const nlohmann::json properties = schema.value("properties", nlohmann::json::object());
+    for (const auto& [argument, property] : properties.items()) {
+      for (const nlohmann::json& outside : misfits(property)) {
+        nlohmann::json arguments = least;
+        arguments[argument] = outside;
+        SCOPED_TRACE(name + ", " + argument + ": " + arguments.dump().substr(0, 200));
+        EXPECT_FALSE(fitsSchema(schema, arguments));
+        Result<mcp::CommandRun> run = tool->prepare(arguments);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().kind(), ErrorKind::BadInput);
+        EXPECT_TRUE(run.error().text().starts_with("invalid argument \"" + argument + "\": ")) << run.error().text();
+      }
+    }
   }
 }
 
@@ -471,6 +566,7 @@
     EXPECT_FALSE(examples.empty()) << "no example arguments in: " << description;
     for (const nlohmann::json& example : examples) {
       ASSERT_TRUE(example.is_object()) << description;
+      EXPECT_TRUE(fitsSchema(entry["inputSchema"], example)) << example.dump();
       Result<mcp::CommandRun> run = tool.prepare(example);
       EXPECT_TRUE(run) << example.dump() << ": " << (run ? "" : run.error().text());
     }
@@ -524,6 +620,7 @@
       SCOPED_TRACE(tool.name() + " without " + name.get<std::string>());
       nlohmann::json lacking = examples[0];
       lacking.erase(name.get<std::string>());
+      EXPECT_FALSE(fitsSchema(entry["inputSchema"], lacking));
       Result<mcp::CommandRun> refused = tool.prepare(lacking);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().text(), "invalid argument " + name.dump() + ": is required");
